The physics query tests for triggers kept out of the broadphase promise more than they check. They say that a destroyed or disabled trigger is gone for every query at once, but the first look after the removal comes after a world step, so a late removal passes. That test and the one for a trigger turned solid rely on raycasts. The test for edits seen without a step has no sphere cast, and no overlap check when the layer leaves the mask. Please make these tests hold each kind of query to the promise, so that a regression in one kind shows.

The weakness is clearest in RemovedTriggersOutOfTheBroadphaseAreNotSeen. It disables one trigger's collider with `toggled.setEnabled(false)`, hands another object to `world->destroy(deferred)`, runs `world.step()`, and only then asks a raycast whether anything is left. Destruction through `destroy` takes effect at the end of the frame, so that object does need the step. The disabled collider does not, and the step gives the physics world an opportunity to clean up late.

Suppose a regression kept a disabled trigger in the query path until the next step. Today the step runs first, the stale entry disappears, the raycast misses, and the test passes. With a query placed before `world->destroy(deferred)`, the same regression shows at once. The trigger named Disabled has its near side at 6 - 1 = 5 m, in front of Deferred at 9 - 1 = 8 m. The nearest hit is therefore called "Disabled" where "Deferred" is expected.

I ask this question before `destroy` is called on the third object, not after it. At that moment nothing has been requested for Deferred, so it must be found, and the expectation does not depend on how a pending destruction is treated. Its presence also makes the check stronger than a plain miss, because a query that wrongly ignores such triggers altogether fails too.

The second gap is the kind of query. `PhysicsWorld` offers `raycast`, `raycastAll`, `sphereCast`, `sphereCastAll`, `overlapSphere` and `overlapBox`. Triggers outside the broadphase probably need separate handling in each family, since a walk of the broadphase cannot meet them. A mistake in the overlap path alone would therefore leave the raycast checks at the end of these tests green. I want the same question put to all six, with a message that names the kind that failed.

Writing six expectations at each of these moments would bury the scenario, so I put them in one method on the fixture. It looks at the first 20 m along +z from the origin and takes the one name that each query has to report, with an empty string for nothing. Limiting it to one object keeps it honest: `raycast` and `sphereCast` return a single hit, while the other four return lists, and a list of exactly one name also catches a collider reported twice. The method does not have to decide between nearest-first order and registration order.

The volumes follow from that stretch. The overlap sphere is centred at z = 10 with a radius of 10, and the overlap box has the same centre and a half depth of 10, so both run from z = 0 to z = 20. The swept sphere has a radius of 0.2 m and starts at the origin, while the nearest trigger surface in these scenes is at least 2 m away. The rule that skips colliders overlapped at the start therefore cannot hide a miss.

Such a wide overlap proves presence but not position. For the trigger turned solid, the raycast distance of 4 m already pins the pose for rays, but an overlap using the creation pose at z = 3 would still find it within the 20 m. I therefore add a probe of radius 0.5 m at that old place, which must be empty: the sphere now spans z = 4 to 6 and the probe ends at 3.5. The trigger moved while disabled gets the same treatment at z = 6, because it now spans 9 to 11. I also ask the solid case with both trigger options, since a collider that changes sides could be listed once in each role.

TriggersOutOfTheBroadphaseAreExactAsOfTheQuery has the same shape of gap. When `c.distance` is negative, the loop checks the raycast and continues, so an overlap that still used the old layer would go unnoticed. The zone stays at z = 3 in that row, so an overlap of radius 0.5 m there and a sphere cast along the lane must both come back empty under `c.mask`. These lanes are only 10 m apart, so I use local queries here and not the wide ones of the fixture method.

The rows that do hit already have a raycast and an overlap, and lack only the sphere cast. For the moved node the ray expects 6 m, so a sphere of 0.2 m radius must stop after 5.8 m. A cast that used the old pose would stop at 2 - 0.2 = 1.8 m and fail. I allow 1e-2 m, because a sweep is usually less precise than a ray against a sphere.

I considered splitting the removal test so that the immediate and the deferred cases stand apart, but one scene with three triggers already provides the neighbour that must survive. The existing raycast checks stay in place, because they pin the distances. The engine itself needs no change: these are the promises its tests already state, now asked of each kind of query.

@@ -21,6 +21,40 @@
     test::TestWorld world;
     // Built from world, so it must be declared after it.
     test::PhysicsSceneBuilder scene{world};
+
+    // Asks every kind of query what lies on the first 20 m of +z from the origin. Each has to
+    // report the object called `expected`, once and alone, or nothing when the name is empty.
+    void expectEveryQueryFinds(const std::string& expected, QueryTriggers triggers) {
+        const PhysicsWorld& physics = scene.physics();
+        const LayerMask mask = LayerMask::all();
+        const Ray ray{{0, 0, 0}, kForward};
+        const std::vector<std::string> list(expected.empty() ? 0u : 1u, expected);
+        auto nameOf = [](const std::optional<RayHit>& hit) {
+            return hit ? hit->object->name() : std::string();
+        };
+        auto namesOfHits = [](const std::vector<RayHit>& hits) {
+            std::vector<std::string> names;
+            for (const RayHit& hit : hits) names.push_back(hit.object->name());
+            return names;
+        };
+        auto namesOfColliders = [](const std::vector<Collider*>& colliders) {
+            std::vector<std::string> names;
+            for (const Collider* collider : colliders) names.push_back(collider->object().name());
+            return names;
+        };
+        EXPECT_EQ(nameOf(physics.raycast(ray, 20.0f, mask, triggers)), expected) << "ray";
+        EXPECT_EQ(namesOfHits(physics.raycastAll(ray, 20.0f, mask, triggers)), list) << "all along the ray";
+        EXPECT_EQ(nameOf(physics.sphereCast(ray, 0.2f, 20.0f, mask, triggers)), expected) << "sphere cast";
+        EXPECT_EQ(namesOfHits(physics.sphereCastAll(ray, 0.2f, 20.0f, mask, triggers)), list)
+            << "all along the sphere cast";
+        // Both volumes are centred at z = 10 and reach 10 m to either side.
+        EXPECT_EQ(namesOfColliders(physics.overlapSphere({0, 0, 10}, 10.0f, mask, triggers)), list)
+            << "sphere overlap";
+        EXPECT_EQ(namesOfColliders(
+                      physics.overlapBox({0, 0, 10}, {0.2f, 0.2f, 10}, kIdentity, mask, triggers)),
+                  list)
+            << "box overlap";
+    }
 };
 
 TEST_F(PhysicsQueries, NearestRayHitReportsPointNormalDistanceAndOwners) {
@@ -189,12 +223,22 @@
         EXPECT_FALSE(scene.physics().raycast(ray));
         std::optional<RayHit> hit = scene.physics().raycast(ray, kInfinity, c.mask, QueryTriggers::Collide);
         if (c.distance < 0.0f) {
+            // The zone still stands at z = 3, so only its layer can keep these from finding it.
+            EXPECT_FALSE(scene.physics().sphereCast(ray, 0.2f, kInfinity, c.mask, QueryTriggers::Collide));
+            EXPECT_TRUE(
+                scene.physics().overlapSphere({x, 0, 3}, 0.5f, c.mask, QueryTriggers::Collide).empty());
             EXPECT_FALSE(hit);
             continue;
         }
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->object, zone.ref());
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        std::optional<RayHit> swept =
+            scene.physics().sphereCast(ray, 0.2f, kInfinity, c.mask, QueryTriggers::Collide);
+        ASSERT_TRUE(swept);
+        EXPECT_EQ(swept->object, zone.ref());
+        // The swept sphere's centre stops its own radius, 0.2 m, before the surface the ray hits.
+        EXPECT_NEAR(swept->distance, c.distance - 0.2f, 1e-2f);
         // The probe's centre is 0.05 m inside the expected surface, so a small 0.1 m sphere is
         // enough to touch the zone. Comparing the whole list shows that it is reported once and
         // alone.
@@ -224,6 +268,12 @@
     // The node was moved to z = 5, so the near side is at 5 - 1 = 4; the place it was created at
     // would give 2.
     EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+    // Asking for triggers as well must not report it a second time in its former role.
+    expectEveryQueryFinds("Zone", QueryTriggers::Ignore);
+    expectEveryQueryFinds("Zone", QueryTriggers::Collide);
+    // The sphere now spans z = 4 to 6, so the place it was created at is empty.
+    EXPECT_TRUE(
+        scene.physics().overlapSphere({0, 0, 3}, 0.5f, LayerMask::all(), QueryTriggers::Collide).empty());
 }
 
 // A trigger out of the broadphase that is destroyed or disabled is gone for every query at once;
@@ -246,8 +296,12 @@
     world->destroyImmediate(*destroyed.getComponent<Collider>());
     Collider& toggled = *disabled.getComponent<Collider>();
     toggled.setEnabled(false);
+    // No step has run since the two removals, so a collider that is only dropped by the next step
+    // would still be found here, in front of the one that is left.
+    expectEveryQueryFinds("Deferred", collide);
     world->destroy(deferred);
     world.step();
+    expectEveryQueryFinds("", collide);
     EXPECT_FALSE(scene.physics().raycast(ray, kInfinity, LayerMask::all(), collide));
 
     // Moved while disabled, then queried without a step after enabling: the hit has to come from
@@ -258,6 +312,9 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, disabled.ref());
     EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+    expectEveryQueryFinds("Disabled", collide);
+    // It now spans z = 9 to 11 and has left its old place.
+    EXPECT_TRUE(scene.physics().overlapSphere({0, 0, 6}, 0.5f, LayerMask::all(), collide).empty());
 }
 
 // A ray's direction need not be unit length: distances and points are measured along it.
